The DesktopPanelGlass tests compare the alpha of the painted middle pixel with fillColour, but not its colour. A translucent glass painted in the wrong tint at the right alpha would therefore pass. The tests should compare the visible colour too, and also halfway through a shade change on the timeline, both shading and unshading, for the translucent and the opaque glass. They should also show in pixels that content which paints itself stays inside the rounded corners, whether it fills the translucent glass or is held at another width, and reaches the corners when the glass is opaque.

The pixel test renders the glass and reads a corner and a middle pixel. For the middle, the check that ties the painting to fillColour is the EXPECT_NEAR on alphaF with a tolerance of 0.01. In the opaque branch the corner's rgb is compared with the expected rgb, while the middle pixel is only required to have alpha 255. So the colour of a translucent fill is not compared with anything at this point, although the expected QColor is already there and carries it.

A concrete case shows the gap. Suppose fillColour returns the grey (60, 60, 60) with alpha 204, and the widget paints (0, 0, 0) with alpha 204. Both alphaF values are 0.8, so the present comparison accepts the result. Over a black desktop, the expected fill shows about 48 per channel and the painted one shows 0. A comparison of what is seen, with a tolerance of 3 levels, rejects it at once.

The simplest idea is to compare red, green and blue of the two QColor values directly. I don't want that, because grabbed renders into Format_ARGB32_Premultiplied. Reading such a pixel back divides the stored channels by alpha, which magnifies the rounding error when alpha is low. The tolerance would then have to depend on alpha, and the resulting numbers would not correspond to anything a user sees.

Comparing the colour over an opaque background avoids this. Over black, the result is the premultiplied colour itself. Over white, the missing coverage is added, so a wrong alpha shows up as well. Using both backgrounds means that neither a dark nor a light tint can hide an error in alpha. QPainter is already included here and can do the composition, so the test needs no blending arithmetic of its own.

I considered letting grabbed start from a coloured image instead of a transparent one. Its comment explains why it starts transparent: an unpainted corner must read alpha 0. A coloured start would also make the result depend on the composition mode that the widget's own paintEvent uses. Composing a finished transparent grab over a background keeps these two questions apart, so grabbed stays as it is and the composition gets a separate helper.

The expected colour goes through the same route. A patch of one pixel, in the same format as the image, is filled with the expected QColor and composed over the same background. Both sides then pass through premultiplication and source-over blending, so rounding should differ by a level or two at most. A tolerance of 3 levels out of 255 is close to the existing alpha tolerance of 0.01, which is about 2.55 levels. Each failure message names the point, because one helper serves several places.

The second gap is time. The pixel test reads the fill for the shades 0.52 and 0.26, which are the two resting values. The header describes shade() as the shade's alpha on screen now, and the change as lasting 0.35 seconds on the environment's timeline. A widget that updated shade() correctly but painted the target value would satisfy a test that renders at rest. Rendering halfway and comparing with fillColour at the current shade() closes that gap.

For the moving case I use a manual timeline, so no real clock is involved. After setShaded, advancing by 0.175 puts the shade strictly between 0.26 and 0.52, and a further 0.185 brings the total to 0.36, just beyond the duration. At that point the shade equals its target exactly. I check shade() itself at both moments, so that a stalled animation cannot make the colour comparison pass by comparing a resting fill with itself.

The movement runs in both directions, with shaded true first and then false, and for a translucent and an opaque glass. Each form gets its own timeline, environment and glass, so nothing carries over between them. The environment is declared before the glass and is therefore destroyed after it, which respects the header's rule that the environment outlives the glass. I do not assert any particular easing value, because the halfway bounds are enough and the exact curve is a detail that this test should not fix.

The third gap concerns the content. The check just before the held-width test reads the mask and expects it to be empty when the glass is opaque. A mask is the means, and what matters is that a child with its own background does not fill in the rounded corners. A plain QWidget child paints no background of its own in this kind of render, so the test needs a child with autoFillBackground and an opaque Window colour in its palette. I include QPalette directly for that.

With a glass of 600 by 500, the four corner pixels must have alpha 0 while the glass is translucent, and points 40 pixels in from the left and right sides must show the child's colour. Once the glass is opaque, the same four corners must show the child's colour, since the mask is cleared. I put the opaque step last, so the translucent checks do not depend on the mask being restored after it was removed.

Held widths belong in the same test, because there the child may be wider or narrower than the glass. Take a held width of 300 against Qt::RightEdge: the child covers x from 300 to 599, so the point at x 40 must show the glass's fill and the point at x 560 the child's red. Against Qt::LeftEdge the two swap. With a held width of 900 both points show the child for either edge, and the corners must still be cut.

These expectations come from the documented contract: the content stands against the edge that stays, and it fills the glass again once released. I release the width after each case, so every case starts from the filled state. The uncovered side is compared with fillColour at glass.shade() rather than with a literal colour, because the tint comes from the palette's window colour and may differ between platforms.

The existing alpha checks all stay, since they give a more direct message when only the coverage is wrong. The comment at the top of the file must now mention the colour comparison and the child that paints itself. One limit remains: the halfway check can tell a moving fill from a resting one only if their visible colours differ by more than 3 levels. With a black shade going from 0.26 to 0.52 they probably do, at least over the white background, unless an opaque glass takes its tint from a nearly black palette.

@@ -2,8 +2,9 @@
  * Tests DesktopPanelGlass, a widget that paints a rounded translucent fill or an opaque one, with
  * a darkening shade, and lays its child over itself. The shade moves along the AnimationTimeline
  * of a ViewEnvironment, and jumps when there is no environment or motion is reduced. Pixels are
- * checked by rendering the widget into a transparent image, and the child's geometry and mask are
- * read directly.
+ * checked by rendering the widget into a transparent image, and colours are compared as they look
+ * over a black and a white desktop. The child's geometry and mask are read directly, and its
+ * pixels are checked with a child that paints itself.
  */
 #include "AppUI/Support/AnimationTimeline.h"
 #include "AppUI/Support/ViewEnvironment.h"
@@ -12,6 +13,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,30 @@
     image.fill(Qt::transparent);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The colour seen at a point of the image when it lies on an opaque desktop of one colour.
+QColor seenOver(const QColor& desktop, const QImage& image, QPoint point) {
+    QImage seen(1, 1, QImage::Format_RGB32);
+    seen.fill(desktop);
+    QPainter painter(&seen);
+    painter.drawImage(-point, image);
+    painter.end();
+    return seen.pixelColor(0, 0);
+}
+
+// The image looks at `point` as `colour` does, over black and over white, so that both the tint and
+// the alpha count. Three levels of 255 are allowed for rounding.
+void expectShows(const QImage& image, QPoint point, const QColor& colour) {
+    QImage patch(1, 1, image.format());
+    patch.fill(colour);
+    for (Qt::GlobalColor desktop : {Qt::black, Qt::white}) {
+        QColor seen = seenOver(desktop, image, point);
+        QColor expected = seenOver(desktop, patch, QPoint(0, 0));
+        EXPECT_NEAR(seen.red(), expected.red(), 3) << "at " << point.x() << ", " << point.y();
+        EXPECT_NEAR(seen.green(), expected.green(), 3) << "at " << point.x() << ", " << point.y();
+        EXPECT_NEAR(seen.blue(), expected.blue(), 3) << "at " << point.x() << ", " << point.y();
+    }
 }
 
 TEST(DesktopPanelGlass, ShadeMovesOnTheTimelineOrAtOnceWithReducedMotion) {
@@ -61,6 +87,31 @@
     glass.setShaded(false);
     EXPECT_EQ(glass.shade(), 0.26);
     EXPECT_FALSE(glass.isShaded());
+}
+
+// The pixels follow the shade on its way, not only where it comes to rest.
+TEST(DesktopPanelGlass, PaintsTheShadeItHasWhileItMoves) {
+    application();
+    for (bool translucent : {true, false}) {
+        std::unique_ptr<AnimationTimeline> timeline{AnimationTimeline::manual(0)};
+        ViewEnvironment environment(*timeline);
+        DesktopPanelGlass glass;
+        glass.resize(300, 400);
+        glass.setTranslucent(translucent);
+        glass.setEnvironment(&environment);
+        glass.show();
+        for (bool shaded : {true, false}) {
+            glass.setShaded(shaded);
+            timeline->advance(0.175);
+            EXPECT_GT(glass.shade(), 0.26);
+            EXPECT_LT(glass.shade(), 0.52);
+            expectShows(grabbed(glass), QPoint(150, 200), glass.fillColour(glass.shade()));
+            // 0.36 seconds after the change, the shade is at rest.
+            timeline->advance(0.185);
+            EXPECT_EQ(glass.shade(), shaded ? 0.52 : 0.26);
+            expectShows(grabbed(glass), QPoint(150, 200), glass.fillColour(shaded ? 0.52 : 0.26));
+        }
+    }
 }
 
 TEST(DesktopPanelGlass, RoundedAndTranslucentOrAnOpaqueFill) {
@@ -89,6 +140,8 @@
             EXPECT_EQ(middle.alpha(), 255);
         }
         EXPECT_NEAR(middle.alphaF(), expected.alphaF(), 0.01);
+        // The tint must match as well, not only the alpha.
+        expectShows(image, QPoint(150, 200), expected);
     }
     // The shade darkens: the shaded fill is darker than the plain one, in both forms.
     for (bool translucent : {true, false}) {
@@ -119,6 +172,47 @@
     glass.setTranslucent(false);
     // Opaque, the mask is cleared, so nothing is cut.
     EXPECT_TRUE(content->mask().isEmpty());
+}
+
+// The cut seen in the pixels, with a child that paints all of itself in one opaque colour.
+TEST(DesktopPanelGlass, PaintedContentStaysInsideTheRoundedCorners) {
+    application();
+    const QColor red(200, 40, 40);
+    DesktopPanelGlass glass;
+    auto* content = new QWidget(&glass);
+    QPalette palette;
+    palette.setColor(QPalette::Window, red);
+    content->setPalette(palette);
+    content->setAutoFillBackground(true);
+    glass.resize(600, 500);
+    glass.show();
+    QCoreApplication::processEvents();
+    const QPoint corners[] = {QPoint(0, 0), QPoint(599, 0), QPoint(0, 499), QPoint(599, 499)};
+    const QPoint left(40, 250), right(560, 250);
+
+    QImage filled = grabbed(glass);
+    for (QPoint corner : corners) EXPECT_EQ(filled.pixelColor(corner).alpha(), 0);
+    expectShows(filled, left, red);
+    expectShows(filled, right, red);
+
+    // Held wider than the glass, the content covers both sides; held narrower, only the side of the
+    // edge that stays, and the glass shows on the other.
+    for (Qt::Edge edge : {Qt::LeftEdge, Qt::RightEdge}) {
+        for (int width : {900, 300}) {
+            glass.holdContentWidth(width, edge);
+            QImage held = grabbed(glass);
+            QColor fill = glass.fillColour(glass.shade());
+            for (QPoint corner : corners) EXPECT_EQ(held.pixelColor(corner).alpha(), 0);
+            expectShows(held, left, width == 900 || edge == Qt::LeftEdge ? red : fill);
+            expectShows(held, right, width == 900 || edge == Qt::RightEdge ? red : fill);
+            glass.releaseContentWidth();
+        }
+    }
+
+    // Opaque, the content reaches into the corners.
+    glass.setTranslucent(false);
+    QImage opaque = grabbed(glass);
+    for (QPoint corner : corners) expectShows(opaque, corner, red);
 }
 
 // While the window widens or narrows, the content keeps its final width against the edge that stays.
